A notice on the shot board disappears on a fixed countdown, even while someone is reading it. The bar shows at most two lines of the text, and the rest is in the tooltip, so a long message has to be read by resting the pointer on it, and it can vanish halfway through. The countdown should stand still while the pointer is on the notification bar and carry on once the pointer leaves, with at least two seconds remaining. A newer notice that arrives meanwhile should still get its full time.

When the board model emits `notificationChanged`, the handler in the constructor either starts `m_noticeTimer` with the value of `noticeMilliseconds` or stops it. When the timer fires, its handler calls `setNotification(std::nullopt)`, which clears the notice and so leads to the bar being hidden. Nothing between those two moments takes account of what the user is doing, so the countdown runs to its end regardless of where the pointer is.

That matters because of how `refresh` fills the bar. The label gets the output of `clampLines` with a limit of two lines, and the full text goes only into the tooltip. For a message that is cut, resting the pointer on the label is how the user reads the rest. The bar can therefore disappear in the middle of exactly the gesture it asks for.

A longer duration would not solve this. `noticeMilliseconds` already gives longer texts more time, and `K5BoardMessagesTest` checks its results, so its values should stay as they are. Any fixed duration is also a guess about the reader, whereas the pointer on the bar is direct evidence that the notice is still wanted. I leave the duration alone and suspend the countdown instead.

The bar is currently a plain `BoardFill`, which only paints a background. I derive `NoticeFill` from it in the same anonymous namespace and let it react to enter, leave and hide events. An event filter on the board would also work, but it would need an override declared in the class, and the remaining time would need a member there too. Keeping the hover flag and the remaining milliseconds in the bar leaves the declaration of `K5ShotBoard` untouched.

The timer itself stays where it is. The header exposes it through `noticeTimer()`, and its comment says that it is re-armed by each new notice, so replacing it with a private timer inside the bar would break that accessor. `NoticeFill` receives a pointer to `m_noticeTimer` and only decides when it is started and stopped. The timeout connection is unchanged.

On enter, `hold` sets the flag and, if the timer is active, stores `remainingTime()` in `m_left` and stops the timer. On leave, `release` clears the flag and restarts the timer with the stored value, raised to 2000 ms if it is smaller. Without that minimum, a pointer that slips off the bar for a moment when little time is left would lose the notice almost immediately.

Take a notice for which `noticeMilliseconds` returns 6000, with the pointer reaching the bar 5500 ms after it appeared and staying for ten seconds. Under the present lines the timer fires 500 ms after the pointer arrives, and the notice is cleared while it is being read. Under the new lines about 500 ms is stored, the bar stays for the whole ten seconds, and on leave the timer starts with 2000 ms. Had the pointer arrived after 1000 ms, about 5000 ms would be stored and then used unchanged.

A second notice can arrive while the pointer is still on the bar. The handler must not simply start the timer then, because no further enter event would come to stop it. `startCountdown` therefore checks the flag: when the bar is held, it stops the timer and stores the new notice's full duration in `m_left`, replacing whatever the previous notice had left. With the pointer elsewhere, it starts the timer exactly as the handler does today.

Clearing the notice needs the same care. If the user closes the bar with the pointer on it, `m_left` still holds a value, and a later leave would start a countdown for a notice that no longer exists. `stopCountdown` stops the timer and resets `m_left`, and the handler calls it before `refresh` runs. When the bar is then hidden, `release` finds nothing to resume.

Hiding is a case of its own, since I do not want to rely on a leave event when a widget disappears under the pointer. `hideEvent` calls `release`, so the flag cannot remain set for the next notice. If the board is hidden while a notice is held, the notice resumes its countdown rather than waiting indefinitely for a pointer that is no longer there. Calling `release` when nothing is held is harmless, because `m_left` is set only during a hold.

Teardown is the less obvious risk. `m_noticeTimer` is a member of the board, while the bar is a child widget, so the timer is destroyed before the `QWidget` base destructor deletes the children. A leave or hide event delivered in that interval would reach a dead timer through a raw pointer. The bar therefore keeps a `QPointer<QTimer>`, which becomes null when the timer is destroyed, and each function that uses the timer checks it first.

The close button and the text label sit inside the bar, and moving between a parent and its child does not send a leave event to the parent in Qt. The hold therefore covers the whole bar, including the button, and does not flicker as the pointer crosses the label. If a notice appears directly under a resting pointer, Qt may deliver an enter event at once, and the notice then waits until the pointer moves away. I accept that, because the notice can still be closed by hand.

In the handler, `m_notice` is declared as a `QWidget *`, so I need a `static_cast` to `NoticeFill`. It is safe because `makeNotice` is the place that creates the bar, and the constructor presumably calls it before any notice can arrive. The opening comment describes the bar merely as timed, so it should mention the pause as well, and so should the comment on the tooltip, since the two now depend on each other.

A test should send an enter event to `notificationBar()` and check that `noticeTimer()` is inactive while the notice remains, then send a leave event and check that the timer is active with at least 2000 ms as its interval. It should also set a second notice during a hold and expect that notice's full duration after the leave, provided it exceeds the minimum. Finally, it should clear a held notice and confirm that a subsequent leave does not start the timer.

@@ -5,7 +5,8 @@
  * scrollable candidates column), page 1 the empty state, and a notification bar sits at the
  * bottom. The board's changed signal drives refresh, which reads the model, pushes it into every
  * child and picks the page by whether a shot is shown. Problems, cancel intents and notifications
- * arrive on their own signals and open an alert, a dialog or a timed bar.
+ * arrive on their own signals and open an alert, a dialog or a timed bar, whose time stands still
+ * while the pointer is on it.
  */
 #include "ui/board/K5ShotBoard.h"
 
@@ -46,6 +47,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -66,6 +68,80 @@
 
   private:
     Role m_role;
+};
+
+// The notification bar's area, which also runs the countdown that clears the notice. The
+// countdown stands still while the pointer is on the bar, so a notice does not vanish while it
+// is being read.
+class NoticeFill : public BoardFill {
+  public:
+    NoticeFill(QTimer *timer, QWidget *parent) : BoardFill(Role::bg, parent), m_timer(timer) {}
+
+    // Gives a new notice its full time. With the pointer already on the bar the time is only
+    // stored, and it starts to run when the pointer leaves.
+    void startCountdown(int milliseconds) {
+        if (!m_timer)
+            return;
+        if (m_held) {
+            m_timer->stop();
+            m_left = milliseconds;
+        } else {
+            m_timer->start(milliseconds);
+        }
+    }
+
+    // The notice is gone: nothing is left to resume when the pointer leaves.
+    void stopCountdown() {
+        m_left.reset();
+        if (m_timer)
+            m_timer->stop();
+    }
+
+  protected:
+    // Moving onto the label or the close button sends the bar no leave event, so the whole bar
+    // counts as one area.
+    void enterEvent(QEnterEvent *event) override {
+        BoardFill::enterEvent(event);
+        hold();
+    }
+
+    void leaveEvent(QEvent *event) override {
+        BoardFill::leaveEvent(event);
+        release();
+    }
+
+    // A bar hidden under the pointer must not stay held for the next notice.
+    void hideEvent(QHideEvent *event) override {
+        BoardFill::hideEvent(event);
+        release();
+    }
+
+  private:
+    // The least time a notice stays once the pointer has left it, in milliseconds.
+    static constexpr int leastAfterHold = 2000;
+
+    void hold() {
+        m_held = true;
+        if (!m_timer || !m_timer->isActive())
+            return;
+        m_left = m_timer->remainingTime();
+        m_timer->stop();
+    }
+
+    void release() {
+        m_held = false;
+        if (!m_timer || !m_left)
+            return;
+        m_timer->start(std::max(*m_left, leastAfterHold));
+        m_left.reset();
+    }
+
+    // The timer is a member of the board and is destroyed before this child widget, so the
+    // pointer has to notice its end.
+    QPointer<QTimer> m_timer;
+    bool m_held = false;
+    // Milliseconds the held notice has left; set only while the bar is held.
+    std::optional<int> m_left;
 };
 
 // A symbol of the icon set drawn at a fixed size.
@@ -142,12 +218,14 @@
     connect(&m_noticeTimer, &QTimer::timeout, this,
             [this] { m_board->setNotification(std::nullopt); });
     connect(m_board, &K5BoardModel::notificationChanged, this, [this] {
-        // Each notification restarts the timer with a duration based on its text length, so a
-        // newer notice gets its full time; clearing the notice stops the timer.
+        // Each notification restarts the countdown with a duration based on its text length, so a
+        // newer notice gets its full time; clearing the notice stops it. The bar runs the timer,
+        // because it holds the countdown while the pointer is on it.
+        auto *bar = static_cast<NoticeFill *>(m_notice);
         if (const auto &notice = m_board->notification())
-            m_noticeTimer.start(noticeMilliseconds(*notice));
+            bar->startCountdown(noticeMilliseconds(*notice));
         else
-            m_noticeTimer.stop();
+            bar->stopCountdown();
         // refresh shows or hides the bar and sets its text; announce then passes the new text to
         // assistive technology.
         refresh();
@@ -445,7 +523,8 @@
 }
 
 QWidget *K5ShotBoard::makeNotice() {
-    m_notice = new BoardFill(BoardFill::Role::bg, this);
+    // The constructor's notification handler relies on the bar being a NoticeFill.
+    m_notice = new NoticeFill(&m_noticeTimer, this);
     m_notice->setObjectName(u"notificationBar"_s);
     auto *column = new QVBoxLayout(m_notice);
     column->setContentsMargins(0, 0, 0, 0);
@@ -539,7 +618,8 @@
         const int width =
             std::max(120, m_noticeText->width() > 0 ? m_noticeText->width() : this->width() - 80);
         m_noticeText->setText(K5BoardStyle::clampLines(*notice, K5BoardStyle::callout(), width, 2));
-        // The tooltip carries the full text that clampLines may have cut to two lines.
+        // The tooltip carries the full text that clampLines may have cut to two lines. The bar
+        // stays while the pointer is on it, so there is time to read the tooltip.
         m_noticeText->setToolTip(*notice);
     }
 }
